The cut-data tests close every run as complete, so nothing checks what an aborted run leaves behind. Please cover that case for text and binary output: a cut-data file from an earlier run must survive byte for byte, because losing it would destroy good results.

In the fixture, Finish calls CloseNcOutputFiles(1), expects 1 and reads the named file back. That is the path of a run that ends normally. CloseNcOutputFiles also accepts 0 for an aborted run, and its contract is that the new files are thrown away and the old ones kept. If that broke, a cancelled run would replace a good CUTDATA.TXT or CUTDATA.BIN with a partial one, and a helper that always passes 1 cannot notice it.

I add a second closing helper, Abort, next to Finish. The alternative is a complete parameter on Finish, but Finish expects a result of 1. The contract gives 1 when every open file reached its name, which does not clearly say what an aborted run returns. With a parameter I would have to make that expectation conditional or state a value I cannot justify. A separate helper leaves the check in Finish as strict as it is, ignores the result of the abort, and lets the tests look at the file contents, which is what matters to the user.

Each test puts an old file under the fixed name, opens the output, writes one step and aborts. The step matters, because without it the test would say little about data already handed to the writer. For text, the old content is one G00 record for line 1, while the step is line 120 with motion 1. Closing through Finish would put the new run's output in place of the old record; closing through Abort must return the old record unchanged.

The binary case uses mode 3 and deserves its own test, since its header is written with the first record and not at opening. The old file there is three floats and an empty record, 14 bytes with several zeros among them, so the comparison has to use a std::string with its full length. The new run starts at 10, 20, 30 instead of 1, 2, 3, so even a replaced header would show up.

@@ -50,6 +50,12 @@
   }
   std::string Finish(const char* name) {
     EXPECT_EQ(CloseNcOutputFiles(1), 1);
+    return ReadWholeFile(dir_.File(name));
+  }
+  // Takes the place of Finish for a run that is broken off. The result of the close is not checked,
+  // because it only tells whether the new files reached their names.
+  std::string Abort(const char* name) {
+    CloseNcOutputFiles(0);
     return ReadWholeFile(dir_.File(name));
   }
 };
@@ -149,6 +155,22 @@
   EXPECT_EQ(Finish("CUTDATA.BIN"), expected);
 }
 
+TEST_F(CutDataTest, AnAbortedRunKeepsTheOldTextFile) {
+  const std::string old = "N1(0001)G00X0.000000Y0.000000Z9.000000(N)\n";
+  dir_.Write("CUTDATA.TXT", old);
+  Begin(1);
+  Step(120, 1, 1, 2, 3, 500, 2, 0.25);
+  EXPECT_EQ(Abort("CUTDATA.TXT"), old);
+}
+
+TEST_F(CutDataTest, AnAbortedRunKeepsTheOldBinaryFile) {
+  const std::string old = Float(1) + Float(2) + Float(3) + Bytes({0x00, 0x00});
+  dir_.Write("CUTDATA.BIN", old);
+  Begin(3, 10, 20, 30);
+  Step(7, 1, 11, 20, 30, 400, 2, 0.5);  // the first record, which brings the header with it
+  EXPECT_EQ(Abort("CUTDATA.BIN"), old);
+}
+
 // A first argument of 0 gives the fixed name CUTDATA, 1 the program's name up to its first dot, so
 // PART.A.NC becomes PART. Modes 1 and 2 are text, 3 and 4 binary.
 TEST_F(CutDataTest, FileNames) {
